The pixel size tests of RecordingDraw only use fields with the same 4:3 shape as the device, so they can't tell whether width or height decides the result. Cover a field that is wider than the device's shape and one that is taller.

The pixel size expectations rest on fields whose shape matches the device. The default field is 100 x 75 on 800 x 600 pixels, and the halved one is 50 x 37.5 on the same device. For the halved field, 50 / 800 and 37.5 / 600 both give 0.0625, so the expectation holds whether the size comes from the width, from the height, or from the wrong one of the two. The default field has the same ambiguity, because 100 / 800 and 75 / 600 are both 0.125.

The view's documented rule is that its scale is the largest that still shows the whole field, and is the same along all three axes. The width therefore decides for a relatively wide field and the height for a relatively tall one. RecordingDraw probably derives pixelSize() from the device matrix it takes from the view, so it should follow that rule. I want one case on each side, because a single case would still pass if the code always used that one dimension.

For the wide case I take 200 x 75. The width allows 800 / 200 = 4 pixels per unit and the height allows 600 / 75 = 8, so the scale is 4 and the pixel size must be 0.25; using the height would give 0.125. For the tall case I take 100 x 300. The width allows 8 pixels per unit and the height only 2, so the pixel size must be 0.5, where the width would give 0.125. Choosing the larger scale instead of the smaller one would fail both cases.

Both scales are powers of two, so I expect the inverse scale to be exact and compare with EXPECT_EQ, as the 0.0625 check does. The two cases differ only in field size, so a small helper beside topView() that builds a top view from a width and a height keeps them short. It goes through viewOf, so a state that the View refuses still throws during setup. The existing checks can stay as they are, since they pin down the matching shape.

@@ -25,6 +25,14 @@
 
 /// The view's field of 100 x 75 on 800 x 600 pixels: an eighth of a unit to the pixel.
 View topView() { return View(); }
+
+/// The same view from the top on the same device, with a field of the given size.
+View topViewOfField(double width, double height) {
+  ViewState state;
+  state.width = width;
+  state.height = height;
+  return viewOf(state);
+}
 
 // worldLine takes an array of two points, so both ends are packed into one array before the call.
 void drawLine(OdGiViewportDraw& draw, const OdGePoint3d& from, const OdGePoint3d& to) {
@@ -136,6 +144,17 @@
   EXPECT_EQ(RecordingDraw(viewOf(nearer)).pixelSize(), 0.0625);
 }
 
+TEST(RecordingDraw, TakesThePixelSizeFromTheWidthOfAWideField) {
+  // The width allows 800 / 200 = 4 pixels to the unit and the height 600 / 75 = 8. Only the smaller
+  // scale shows the whole field, so a pixel is 1 / 4 of a unit.
+  EXPECT_EQ(RecordingDraw(topViewOfField(200.0, 75.0)).pixelSize(), 0.25);
+}
+
+TEST(RecordingDraw, TakesThePixelSizeFromTheHeightOfATallField) {
+  // Here the width allows 800 / 100 = 8 pixels to the unit, but the height only 600 / 300 = 2.
+  EXPECT_EQ(RecordingDraw(topViewOfField(100.0, 300.0)).pixelSize(), 0.5);
+}
+
 TEST(RecordingDraw, GivesAPositivePixelSizeFromEverySide) {
   // The inverse of the device matrix is worked out in doubles; the field stays the same.
   constexpr double rounding = 1e-12;
